`podzial-cli plan` answers for one file size limit at a time. Choosing a limit means running `plan divide` or `plan preset` repeatedly and comparing full reports by hand.

Both subcommands should accept `--compare-mb` with a comma-separated list of limits from 0 to 2047 MB, where 0 means no limit. In place of the usual plan they should print, per limit, the number of new files, their total size and the largest file, or why the division would fail. With `--json` this should be one object. A question about the database should be asked at most once. If no limit works, the command should fail. Plans without the option stay unchanged.

`RunPlan` builds one `engine::RequestEntries`, gives it to one `engine::PlanRequest` call and passes the result to `Report`. The entries come from `DivideArgs` or `PresetArgs`, and each of those holds a single `max_mb`, with 650 as the default. So one run of the command describes one limit. The limit is the value a user most wants to experiment with, because it decides how many files appear and how big the largest one gets. Today that experiment takes several runs, each with a complete report to read.

The dry run already supplies everything a comparison needs. `RequestPlan` carries `result.total`, which includes `new_files` and `new_files_bytes`, and each `JobPlan` lists its planned files with their sizes. I therefore don't need to estimate anything in the command line. I call `PlanRequest` once per limit and keep a short summary of each answer in a small struct, `LimitPlan`. Dividing the total size by the limit would be cheaper, but the planner header says that sizes follow the packing rule and the compression of records, so such arithmetic could disagree with the real division. The price is one full dry run per limit, which is no more work than the separate runs it replaces.

The limit has two homes in `RequestEntries`: `Size` for a table chosen by hand and `TolmSize` for a preset. `CompareLimits` takes the entries by value and sets both before each call, so it needs no knowledge of which subcommand it serves. The `max_mb` that came with the other arguments has no influence on a comparison, and the help text says that the comparison replaces the plan for one limit.

The question about an old Kadmor database needs care. `PlanRequest` passes it to the dialog on every call, so three limits with a plain `TerminalDialog` could ask the same thing three times. Switching to an automatic yes after the first completed plan is not quite enough, because a limit can fail after the question has been answered and the next one would ask again. I derive `AskOnceDialog` from `TerminalDialog`, store the first answer and return it from then on. The answer concerns the database and not the limit, so reusing it is correct. If the request is declined, or there is no terminal to ask on, the plan comes back with `completed` false. `CompareLimits` then hands it to `Report`, whose first check already calls `ReportNotDone` with the right text.

Failures need a decision too. One limit may fail while another works, for instance through a difference in the space needed, and aborting the whole comparison would hide the useful rows. So I catch `engine::EngineError` inside the loop and store its message in that limit's row. If no limit could be planned, a table of failures with a success code would mislead scripts. In that case `CompareLimits` raises the first limit's error again, and the existing handler in `RunPlan` reports it with `kExitFailure` and the prefix "Podział nie powiódłby się: ". A wrong field name, which probably fails identically for every limit, thus gives one message and not a repeated one.

I leave the needed disk space out of the rows. `needed_bytes` is given per job and includes the working copy of the table, and a preset runs its jobs one after another. A sum could therefore overstate what the request needs at any moment, and I can't derive a better figure from here. The number of files, their total and the largest file are unambiguous. Too little space still appears, as the failure text of the limit concerned.

For parsing, the option is a vector with a comma delimiter, and `IntegerIn(0, engine::kMaxSizeLimit)` checks each element, so the bounds match those the engine documents for a limit. A vector option in CLI11 normally keeps consuming arguments, so I turn that off with `allow_extra_args(false)`. Otherwise `--compare-mb 100,650` followed by a positional argument would swallow that argument. One helper registers the option for both subcommands.

Take `--compare-mb 650,0` on a table whose new files would total 734003200 bytes, and assume the first file fills its 650 MB exactly. At present the option does not exist, and a single plan for 650 shows only that case. With the new code the first row reads "650 MB: nowych plików: 2, razem 734003200 B, największy 681574400 B". The second begins with "bez limitu: " and, if everything goes into one file, names 734003200 B as both the total and the largest.

With `--json` the same run prints one object with status "ok" and a `limits` array in the order given. Each entry has `max_mb` and either `error`, or `total` and `largest_file_bytes`. I reuse `CountsJson` for `total`, since `Json.h` wants the same thing to carry the same key in every report.

Tests should pin down the row order, the 0 case and rejection of 2048. They should also cover a mix of a failing and a working limit with exit code 0, and a run where all limits fail with exit code 1. A preset over an old Kadmor database should be asked about exactly once for several limits. Without the option the list is empty, so `RunPlan` goes on to the same `Report` call as now.

@@ -3,8 +3,11 @@
 // what the division would do, the new files it would make and where the
 // old ones would go, without writing a byte; it fails where the division
 // would fail before writing (files in use, a directory that may not be
-// written, too little space).
+// written, too little space). With --compare-mb it plans the division once
+// for each of the given size limits and prints one line per limit.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "cli/Command.h"
 #include "cli/EngineUi.h"
@@ -17,6 +20,7 @@
 struct PlanOptions {
   DivideArgs divide;
   PresetArgs preset;
+  std::vector<int32_t> compare_mb;  // limits to compare; empty: one full plan
   bool json = false;
   bool no_verify = false;  // taken so that any divide line can be planned
 };
@@ -32,6 +36,43 @@
   for (const auto& f : files)
     items.push_back(JsonObject().Add("name", f.name).Add("bytes", f.size).str());
   return JsonArray(items);
+}
+
+// Asks the terminal once and gives the same answer from then on: the
+// question is about the database, not about the limit being planned.
+class AskOnceDialog : public TerminalDialog {
+ public:
+  using TerminalDialog::TerminalDialog;
+  int Ask(const std::string& text, const std::string& title, int flags) override {
+    if (!answer_) answer_ = TerminalDialog::Ask(text, title, flags);
+    return *answer_;
+  }
+
+ private:
+  std::optional<int> answer_;
+};
+
+// What the division would make under one size limit.
+struct LimitPlan {
+  int32_t max_mb = 0;
+  std::string error;  // why the division would fail, "" when it would not
+  engine::DivisionCounts total;
+  uint64_t largest_file = 0;
+};
+
+std::string LimitJson(const LimitPlan& l) {
+  JsonObject json;
+  json.Add("max_mb", l.max_mb);
+  if (!l.error.empty()) return json.Add("error", l.error).str();
+  return json.Raw("total", CountsJson(l.total)).Add("largest_file_bytes", l.largest_file).str();
+}
+
+std::string LimitText(const LimitPlan& l) {
+  const std::string head = l.max_mb == 0 ? "bez limitu: " : std::to_string(l.max_mb) + " MB: ";
+  if (!l.error.empty()) return head + "podział nie powiódłby się: " + TerminalText(l.error);
+  return head + "nowych plików: " + std::to_string(l.total.new_files) + ", razem " +
+         std::to_string(l.total.new_files_bytes) + " B, największy " +
+         std::to_string(l.largest_file) + " B";
 }
 
 int Report(const engine::RequestPlan& plan, const TerminalDialog& dialog, bool json) {
@@ -62,10 +103,54 @@
   return kExitOk;
 }
 
+// Plans the request under each limit of --compare-mb. A limit that fails is
+// shown with its reason; when all of them fail, the first reason is raised.
+int CompareLimits(const PlanOptions& o, engine::RequestEntries e) {
+  AskOnceDialog dialog(o.preset.yes);
+  std::vector<LimitPlan> limits;
+  bool any_planned = false;
+  for (int32_t max_mb : o.compare_mb) {
+    e.Size = e.TolmSize = max_mb;
+    LimitPlan l;
+    l.max_mb = max_mb;
+    try {
+      const auto plan = engine::PlanRequest(platform::Env::Default(), &dialog, e);
+      if (!plan.result.completed) return Report(plan, dialog, o.json);
+      any_planned = true;
+      l.total = plan.result.total;
+      for (const auto& p : plan.plans)
+        for (const auto& f : p.files) l.largest_file = std::max(l.largest_file, f.size);
+    } catch (const engine::EngineError& err) {
+      l.error = err.what();
+    }
+    limits.push_back(l);
+  }
+  if (!any_planned) throw engine::EngineError(limits.front().error);
+  if (o.json) {
+    std::vector<std::string> items;
+    for (const auto& l : limits) items.push_back(LimitJson(l));
+    std::cout << JsonObject().Add("status", "ok").Raw("limits", JsonArray(items)).str() << "\n";
+    return kExitOk;
+  }
+  std::cout << "Porównanie limitów rozmiaru pliku:\n";
+  for (const auto& l : limits) std::cout << "  " << LimitText(l) << "\n";
+  return kExitOk;
+}
+
+void AddCompareOption(CLI::App* sub, std::vector<int32_t>& compare_mb) {
+  sub->add_option("--compare-mb", compare_mb,
+                  "Zamiast planu dla jednego limitu porównaj podane limity rozmiaru pliku "
+                  "w MB, np. 100,650,2047 (0 = bez limitu)")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(IntegerIn(0, engine::kMaxSizeLimit));
+}
+
 int RunPlan(const PlanOptions& o, bool preset) {
   const engine::RequestEntries e = preset ? PresetEntries(o.preset) : DivideEntries(o.divide);
   TerminalDialog dialog(o.preset.yes);
   try {
+    if (!o.compare_mb.empty()) return CompareLimits(o, e);
     return Report(engine::PlanRequest(platform::Env::Default(), &dialog, e), dialog, o.json);
   } catch (const engine::EngineError& err) {
     return ReportError(err.what(), o.json, kExitFailure, "Podział nie powiódłby się: ");
@@ -80,12 +165,14 @@
 
   CLI::App* d = plan->add_subcommand("divide", "Plan podziału wybranej tabeli (jak divide)");
   AddDivideOptions(d, o->divide, "Bez znaczenia dla planu (jak w divide)");
+  AddCompareOption(d, o->compare_mb);
   d->add_flag("--no-verify", o->no_verify, "Bez znaczenia dla planu (jak w divide)");
   d->add_flag("--json", o->json, "Wypisz plan jako obiekt JSON");
   d->callback([o, run] { *run = [o] { return RunPlan(*o, false); }; });
 
   CLI::App* p = plan->add_subcommand("preset", "Plan podziału bazy innego programu (jak preset)");
   AddPresetOptions(p, o->preset, "Bez znaczenia dla planu (jak w preset)");
+  AddCompareOption(p, o->compare_mb);
   p->add_flag("--no-verify", o->no_verify, "Bez znaczenia dla planu (jak w preset)");
   p->add_flag("--json", o->json, "Wypisz plan jako obiekt JSON");
   p->callback([o, run] { *run = [o] { return RunPlan(*o, true); }; });
